drawTickMarks spells out the same tick drawing twice, once for the long ticks and once for the short ones, and repeats the left inset in every check and rectangle. Simplify it so the two kinds cannot drift apart, with the drawn ticks staying exactly as they are.

The loop in drawTickMarks has one branch for even i and one for odd i, and both do the same thing: check that the tick extends past 4 pixels, then fill a rectangle one pixel high starting at x + 4.0f. The branches differ in only two values. Even ticks end at w and add 1.0f to yi, while odd ticks end at w / 2.0f and add 2.0f. The number 4.0f stands six times across the checks and rectangles, so moving the left edge means changing all of them together. If one is missed, a tick gets the wrong length or the wrong visibility limit.

I choose the two differing values first and then keep a single check and a single fillRect call. The inset becomes a constant inside the function, next to x, y, w and h, because it describes only these ticks. A helper taking a width and an offset would also remove the repeated rectangle, but the even/odd branch would remain around two calls to it. Picking the values with the conditional operator is shorter and shows directly what separates a long tick from a short one.

With bounds at the origin, 13 wide and 102 high, step is 5. For i = 1, yi is 5, and the present code fills a rectangle at x 4, row 7, with width 2.5. For i = 2, yi is 10, and it fills one at x 4, row 11, with width 9. The new lines give the same rectangles, since end is 6.5 and 13 and offset is 2 and 1 respectively.

The comparison has to stay strict. At width 8 an odd tick ends at exactly 4, so it is skipped both before and after, while even ticks are still 4 wide. The conversion to int also stays inside the guarded call, so a tick that is too narrow still computes no row. A test that renders the ticks at widths 4, 8 and 13 would pin down both limits and the one-pixel difference in offset.

@@ -72,6 +72,8 @@
     // Ticks only: the scale's numbers are the meter overlay's, beside the
     // meter, where neither the bar nor the meter-mode switch covers them.
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    // Every tick starts this far in from the left edge.
+    constexpr auto inset = 4.0f;
 
     g.setColour (findColour (FFAU::LevelMeter::lmTicksColour));
     // Twenty steps span the height less two pixels: at height 102 a step is 5, and the last tick
@@ -82,14 +84,13 @@
     {
         const auto yi = y + (float) i * step;
 
-        if (i % 2 == 0)
-        {
-            if (w > 4.0f)
-                g.fillRect (x + 4.0f, (float) (int) (yi + 1.0f), w - 4.0f, 1.0f);
-        }
-        else if (w / 2.0f > 4.0f)
-        {
-            g.fillRect (x + 4.0f, (float) (int) (yi + 2.0f), w / 2.0f - 4.0f, 1.0f);
-        }
+        // Even ticks reach the right edge; odd ones end at half the width and are offset by one
+        // pixel more.
+        const auto isLong = i % 2 == 0;
+        const auto end = isLong ? w : w / 2.0f;
+        const auto offset = isLong ? 1.0f : 2.0f;
+
+        if (end > inset)
+            g.fillRect (x + inset, (float) (int) (yi + offset), end - inset, 1.0f);
     }
 }
